Cancelling the connect-a-computer sheet while a join is still running lets a later failure leave its error in the account, with no sheet to explain it. A late success also accepts a cancelled sheet. A cancelled sheet should stay cancelled and leave no join error behind.

`reject` calls `clearActionError` once, at the moment the user cancels. That is enough when the join has already failed, but not while `joinTask` is still suspended in `co_await account->join(text)`. The model records the join's error when the join ends, which is after that clearing. `joinTask` then does nothing on failure, because it assumes an open sheet is displaying the error. On success it only checks that the `QPointer` is non-null, and a cancelled dialog that has not been destroyed yet passes that check.

Take a payload the host refuses, with Cancel pressed during the wait. Today `joined` is false, the condition fails and the refusal text stays in the account. With the change the dismissal is remembered, so the task reaches `clearActionError`. If the host accepts the payload instead, today's code calls `accept` on a dialog that was already rejected, whereas the new code leaves it alone. When the sheet is still open, success still accepts it and failure still leaves the error for it to display.

I record the dismissal from the dialog's `rejected` signal instead of testing `isVisible`, because a sheet driven without being shown would look dismissed. `result` does not help either, since its initial value equals `Rejected`. The flag sits in a `shared_ptr` because the connection lasts as long as the sheet and can outlive the coroutine. Clearing inside `reject` alone cannot work, as the error does not exist yet at that point.

A sheet destroyed without being rejected counts as gone too, and `account` is checked again because the model may also disappear during the wait. If a second sheet is opened during the wait, it does not keep the first sheet's error, which fits the idea that the error belongs to the sheet that submitted the payload. Tests should hold a join open, call `reject`, then finish it both ways: after a failure `actionError` is empty, and after a success `accepted` is not emitted. A failure with the sheet open must still keep its error.

@@ -32,11 +32,21 @@
 QCoro::Task<> joinTask(QPointer<ConnectComputerSheet> sheet, QPointer<AccountModel> account, QString text) {
     if (!account)
         co_return;
+    // Shared with the connection, which lasts as long as the sheet and can outlive this coroutine.
+    const auto dismissed = std::make_shared<bool>(false);
+    QObject::connect(sheet.data(), &QDialog::rejected, sheet.data(), [dismissed] { *dismissed = true; });
     const bool joined = co_await account->join(text);
-    // The sheet may have been destroyed during the wait, in which case the QPointer is null.
-    // Nothing is done here on failure, since the error arrives through the model's signal.
-    if (joined && sheet)
-        sheet->accept();
+    // The sheet may have been cancelled during the wait, or destroyed, in which case the QPointer
+    // is null.
+    if (sheet && !*dismissed) {
+        // Nothing is done here on failure, since the error arrives through the model's signal.
+        if (joined)
+            sheet->accept();
+        co_return;
+    }
+    // The sheet that would have shown this error is gone, so the error must not stay behind.
+    if (!joined && account)
+        account->clearActionError();
 }
 
 } // namespace
@@ -128,7 +138,7 @@
 }
 
 // Clears the error before the dialog closes. A successful join ends in `accept` and does not pass
-// through here.
+// through here. A join still running at this point can fail later; `joinTask` clears that error.
 void ConnectComputerSheet::reject() {
     if (account_)
         account_->clearActionError();
